ItemListDxfFiler stores an integer by the width of the write call, not by the type its group code calls for. A negative number written with writeInt16 under a 32-bit code can read back from rlong as a large positive one. The signed and unsigned integer writers should file the number in the slot the code calls for, so a value that fits reads back as written. A wider value under a narrower code is then cut to that code's width. Codes that call for no integer, and appendInt, must keep their present results.

Each typed integer writer has its slot fixed in its body. writeInt8 and writeInt16 set resval.rint, writeInt32 sets resval.rlong, and writeInt64 sets resval.mnInt64. None of them looks at the group code beyond passing it to newItem. The code and the slot therefore agree only when the caller picks the writer that matches the code.

The reading side works the other way round. The AcDbDxfFiler interface promises that a resbuf that has been read has a value of the code's type, and it names mnInt64 for codes 160 to 169. An object reading itself back therefore chooses the member from the code and knows nothing about which writer filed the group.

The file already contains the right rule, but only in appendInt. That function asks resbufValueKind(code) and picks rint, mnInt64 or rlong accordingly. The same number under the same code can thus be stored differently depending on whether it arrives through appendInt or through a write call, which is hard to justify for one list of groups.

Take writeInt16 with code 90, which DXF defines as a 32-bit code, and the value -3. Today rint receives -3 and nothing else is set. The members of resval are probably a union that acutNewRb clears, so on a little-endian machine a reader taking rlong gets 65533. With the slot chosen from the code, rlong itself receives -3 and the reader gets -3.

The same thing happens one width up. writeInt32 with code 160 and the value -1 sets rlong, and a reader taking mnInt64 gets 4294967295 under the same assumption about the union. After the change mnInt64 receives -1. Small non-negative numbers hide the problem, because their low bytes look the same in every slot on such a machine, and that is probably why the mismatch is easy to overlook.

I want one function in the anonymous namespace that makes an integer item, and I want the writers and appendInt to go through it. It takes the number as Adesk::Int64, asks resbufValueKind for the code's kind and fills the matching member. It has to be a free function rather than a private member, since the class declaration lives in the header and does not need to change for this.

Some codes call for no integer at all, such as a real or a string code. For those the code gives no integer slot to choose. I do not want to invent a conversion there, so the helper also takes the kind the writer itself uses and falls back to it. writeInt16 under such a code still sets rint, writeInt64 still sets mnInt64, and appendInt passes kLong, which matches its present default branch.

The unsigned writers need care. Today writeUInt32 casts to Adesk::Int32 and calls writeInt32, and writeUInt16 casts to Adesk::Int16 and calls writeInt16. If I left that delegation alone, the fix would make things worse. writeUInt16 with code 90 and 40000 would become -25536 in the cast, and the helper would then carefully sign-extend it into rlong as -25536, whereas today the reader probably sees 40000 there by luck.

So writeUInt32 and writeUInt16 must hand the helper the value before any cast to a signed type of the same width. Then 40000 under a 32-bit code is stored as 40000, and 4294967295 under a 64-bit code is stored whole. Under a code of the writer's own width the result is what it is now: 4294967295 becomes -1 in rlong, and 40000 becomes -25536 in rint. The comment above these writers says that values are always cast into the signed slots, so it has to be reworded.

writeUInt8 and writeBoolean can keep calling writeInt16. Every 8-bit unsigned value fits in 16 signed bits, and a boolean is 0 or 1, so nothing is lost on the way and both pick up the new slot choice through writeInt16. Only the comment on writeUInt8 claims that it uses the 16-bit slot, and that stops being true for wider codes, so I reword it to speak about the widening alone.

The opposite mismatch is a wide writer under a narrow code, for instance writeInt32 with a 16-bit code and 70000. Today rlong keeps 70000, while a reader that follows the code takes rint and, on a little-endian machine, gets 4464. With the new rule rint is filled directly with the value cast to short, which is 4464 as well. The visible difference is for someone who reads rlong under a 16-bit code, who would no longer find the whole number there. That reader is ignoring the interface, and appendInt already truncates in this way, so I accept the difference.

I considered refusing values that do not fit by returning an error status. That would turn calls that answer eOk today into failures, and objects writing themselves probably pass the status straight up, so a whole object could stop filing. It would also put the writers at odds with appendInt, whose comment states that the cast truncates. Storing by the code and truncating where the code is narrower keeps the fix to the slot choice.

appendInt itself must not change in outcome. Tests feed it negative numbers such as -2 under 270 and -3 under kDxfColor, and readers of those groups depend on the slot it picks. Moving its switch into the shared helper with kLong as the fallback keeps the same three branches and casts, so its results are the same for every code, while the rule then stands in one place and the two paths cannot drift apart again.

A test should write through the typed writers and read the member that belongs to the code. It should cover writeInt16 of -3 under 90 read from rlong, writeInt8 of a negative number under the same code, writeInt32 of -1 under 160 read from mnInt64, writeUInt16 of 40000 under 90, and writeUInt32 of 4294967295 under 160. It is also worth checking that writeInt16 under a 16-bit code still fills rint, that writeUInt32 of 4294967295 under 90 is still -1, and that appendInt and writeInt32 give equal groups for the same code and number. Which codes count as 16-bit or 32-bit is decided by resbufValueKind, so the codes chosen for the test should be checked against it.

@@ -28,6 +28,45 @@
     return rb;
 }
 
+// The kinds whose value is a whole number, each with a slot of its own width.
+bool isIntegerKind(ResbufValueKind kind)
+{
+    switch (kind) {
+    case ResbufValueKind::kShort:
+    case ResbufValueKind::kLong:
+    case ResbufValueKind::kInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Readers pick the slot from the group code, so an integer is stored in the slot the code calls for,
+// whatever the width of the call that wrote it. A code that calls for no integer gives no slot to
+// choose; the value then goes into the slot of writerKind, the writer's own width.
+// The value comes in as 64 bits with its sign already settled: a narrower slot truncates it by the
+// cast, a wider one keeps the number.
+resbuf* newIntegerItem(int code, Adesk::Int64 value, ResbufValueKind writerKind)
+{
+    ResbufValueKind kind = resbufValueKind(code);
+    if (!isIntegerKind(kind))
+        kind = writerKind;
+
+    resbuf* rb = newItem(code);
+    switch (kind) {
+    case ResbufValueKind::kShort:
+        rb->resval.rint = static_cast<short>(value);
+        break;
+    case ResbufValueKind::kInt64:
+        rb->resval.mnInt64 = value;
+        break;
+    default:
+        rb->resval.rlong = static_cast<Adesk::Int32>(value);
+        break;
+    }
+    return rb;
+}
+
 }  // namespace
 
 ItemListDxfFiler::ItemListDxfFiler(AcDbDatabase* db, AcDb::FilerType type) : m_database(db), m_type(type) {}
@@ -147,12 +186,10 @@
     return push(rb);
 }
 
+// No slot is 8 bits wide, so this writer's own width is the 16-bit one.
 Acad::ErrorStatus ItemListDxfFiler::writeInt8(AcDb::DxfCode code, Adesk::Int8 val)
 {
-    resbuf* rb = newItem(code);
-    // An 8-bit value goes into rint, the same slot the 16-bit writers use.
-    rb->resval.rint = val;
-    return push(rb);
+    return push(newIntegerItem(code, val, ResbufValueKind::kShort));
 }
 
 Acad::ErrorStatus ItemListDxfFiler::writeString(AcDb::DxfCode code, const ACHAR* pVal)
@@ -183,39 +220,37 @@
     return writeString(code, hex);
 }
 
+// The signed writers differ only in the slot they use when the code calls for no integer.
 Acad::ErrorStatus ItemListDxfFiler::writeInt64(AcDb::DxfCode code, Adesk::Int64 val)
 {
-    resbuf* rb = newItem(code);
-    rb->resval.mnInt64 = val;
-    return push(rb);
+    return push(newIntegerItem(code, val, ResbufValueKind::kInt64));
 }
 
 Acad::ErrorStatus ItemListDxfFiler::writeInt32(AcDb::DxfCode code, Adesk::Int32 val)
 {
-    resbuf* rb = newItem(code);
-    rb->resval.rlong = val;
-    return push(rb);
+    return push(newIntegerItem(code, val, ResbufValueKind::kLong));
 }
 
 Acad::ErrorStatus ItemListDxfFiler::writeInt16(AcDb::DxfCode code, Adesk::Int16 val)
 {
-    resbuf* rb = newItem(code);
-    rb->resval.rint = val;
-    return push(rb);
-}
-
-// Unsigned values are cast into the signed slots: a UInt32 of 4294967295 is stored as -1.
+    return push(newIntegerItem(code, val, ResbufValueKind::kShort));
+}
+
+// The slots are signed, so an unsigned value wraps in a slot of its own width: a UInt32 of 4294967295
+// is stored as -1 under a 32-bit code. Under a wider code it stays 4294967295, which is why the value
+// is not cast to the signed type of the same width before the slot is known.
 Acad::ErrorStatus ItemListDxfFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 val)
 {
-    return writeInt32(code, static_cast<Adesk::Int32>(val));
-}
-
+    return push(newIntegerItem(code, static_cast<Adesk::Int64>(val), ResbufValueKind::kLong));
+}
+
+// Likewise 40000 wraps under a 16-bit code and stays 40000 under a wider one.
 Acad::ErrorStatus ItemListDxfFiler::writeUInt16(AcDb::DxfCode code, Adesk::UInt16 val)
 {
-    return writeInt16(code, static_cast<Adesk::Int16>(val));
-}
-
-// An 8-bit unsigned value uses the 16-bit slot, so 200 stays 200 instead of wrapping.
+    return push(newIntegerItem(code, static_cast<Adesk::Int64>(val), ResbufValueKind::kShort));
+}
+
+// Every 8-bit unsigned value fits in 16 signed bits, so 200 stays 200 instead of wrapping.
 Acad::ErrorStatus ItemListDxfFiler::writeUInt8(AcDb::DxfCode code, Adesk::UInt8 val)
 {
     return writeInt16(code, static_cast<Adesk::Int16>(val));
@@ -297,24 +332,11 @@
     writeString(static_cast<AcDb::DxfCode>(code), text);
 }
 
-// The slot is chosen by the group code's value kind: a short-kind code truncates the long by the
-// cast, so 70000 is not kept; a 64-bit code keeps it whole, and every other code uses the 32-bit
-// slot.
+// The slot is chosen as for the integer writers: a short-kind code truncates the long by the cast, so
+// 70000 is not kept; a 64-bit code keeps it whole, and every other code uses the 32-bit slot.
 void ItemListDxfFiler::appendInt(int code, long value)
 {
-    resbuf* rb = newItem(code);
-    switch (resbufValueKind(code)) {
-    case ResbufValueKind::kShort:
-        rb->resval.rint = static_cast<short>(value);
-        break;
-    case ResbufValueKind::kInt64:
-        rb->resval.mnInt64 = value;
-        break;
-    default:
-        rb->resval.rlong = static_cast<Adesk::Int32>(value);
-        break;
-    }
-    push(rb);
+    push(newIntegerItem(code, value, ResbufValueKind::kLong));
 }
 
 void ItemListDxfFiler::appendReal(int code, double value)
